The benchmark prints a target of at most 1.30 for the ratio of engine to minimal echo loop, but nothing can act on it: the program returns 0 however high the ratio is. A script should be able to pass `--max_ratio=NUMBER` and get a failing exit status when the ratio is above NUMBER or was not measured. A malformed NUMBER must be refused. For that result to be trusted, a benchmark that did not run must be reported as not measured, not as 0.0, and a minimal loop whose setup or echo fails must end with an error, not hang or be timed.

The program measures the right thing but leaves the judgement to a person reading the console. `main` runs the benchmarks, removes the temporary loader file and returns 0. The text "target at most 1.30" is part of a format string and is never compared with anything. If the engine took twice as long per byte as the minimal loop, the output would say 2.00 and the exit status would still report success.

Comparing two numbers at the end is the easy part. The harder question is whether the ratio deserves to decide anything, and the present lines have two weaknesses there. One is how a missing median is treated, and the other is how the minimal loop handles failure. I want both settled together with the exit status, because a check that can pass on bad data is worse than having no check.

`Finalize` reads both medians with `mediansUs_[...]`, and `operator[]` on a map inserts 0.0 for a key that is absent. Suppose a benchmark filter selects only `BM_MinimalEchoLoop` and its median is 10.0 us. Today the engine line shows 0.0, the guard `minimal > 0` holds, and the last line reads "ratio: 0.00 (target at most 1.30)". That looks like an excellent result, and any limit would accept it. In the opposite case, with only the engine run, the minimal line shows 0.0 and the ratio line disappears without explanation.

So a median has to be a `std::optional<double>`, looked up with `find`, and the ratio has to be optional as well. With only the minimal loop run, the engine line then says "not measured", the minimal line still says 10.0, and the ratio line says "not measured". I keep the guard against a minimal median of zero, since dividing by it would give no useful number. When both medians exist, the three lines keep their present wording and alignment: the engine label is 26 characters long, so padding both labels to 26 reproduces the current columns.

The minimal loop is the denominator, so an error there distorts the ratio directly. At present, if opening the slave fails, `slave.get()` is -1 and `tcgetattr` fails quietly. The one-byte write then fails quietly too, and `poll` is called with a negative descriptor and a timeout of -1. `poll` ignores negative descriptors, so this call waits forever. An unattended script would simply hang there.

The other ignored results are less dramatic but still matter. A failed `read` leaves `back` at 0 and the loop goes on, so a round could be timed although its bytes never came back. That would make the minimal loop look faster than it is and push the ratio up for no fault of the engine. I therefore check every step the host takes: the open, both termios calls, the write, the poll, the read, and whether the byte that came back equals the byte that was sent. The comparison holds in a healthy run, because the line is raw and the loop has only one byte in flight at a time.

For failures I end the program with status 1 and a message on standard error. The alternative is to mark the benchmark run as skipped with an error and let the rest continue. But without the minimal loop there is no ratio, and the engine's own timing helper also ends the program when a transfer fails, so stopping treats both sides alike. The failure helper also removes the temporary loader file, because the cleanup in `main` is not reached in that case. Calling `std::exit` while the peer thread is running is safe in one important respect: it does not run destructors of local variables, so the joinable `std::thread` is not destroyed and does not call `std::terminate`.

The unlimited wait in `poll` needs a bound, and I choose 2000 ms per echo. An echo on a local pseudo-terminal should take a tiny fraction of that even on a busy machine, so the limit should only be reached when the echo is truly lost. A finite timeout may make the kernel arm a timer when the call sleeps, and together with the byte comparison that adds a little work to the baseline. I expect this to be small next to two thread wake-ups per byte, but it is worth comparing the minimal median before and after on one machine.

For the option I prefer `--max_ratio=NUMBER` to a bare switch that enforces 1.30. A shared build machine may need a looser limit than a quiet desk machine, and a number on the command line keeps that decision with whoever runs it. The printed target stays as it is, as advice. Without the option the program still returns 0 after a completed run, even when the ratio is high or not measured, so existing uses that only read the table are not turned into failures.

Google Benchmark's `Initialize` takes out the flags it knows and lowers `count`, leaving the others in place. That makes the point directly after it the right one to look for our option, and it is also before the loader file is written, so a bad value leaves nothing behind. I read the number with `strtod` and require that all the text is consumed and that the value is finite and positive. `--max_ratio=abc`, `--max_ratio=1.3x`, `--max_ratio=nan` and `--max_ratio=0` are all refused with status 1.

A plain `--max_ratio`, or one followed by a space and the number, deserves the same treatment. If I matched only the prefix with the equals sign, both forms would be ignored and the script would believe it had a check. I match the name first and treat a missing equals sign as an empty number, which is refused. Other arguments that the library does not know stay ignored as they are now, because rejecting them would be a separate decision.

The comparison belongs in `main`, after the run, and not in `Finalize`. If a filter matches no benchmark at all, the library probably returns without finalizing the reporter, and a verdict made there would never happen. With the reporter only exposing its optional ratio, that case leaves the ratio empty and the check fails as it should.

As an example, take an engine median of 12.0 us and a minimal median of 10.0 us. The ratio line says 1.20 both now and afterwards. With `--max_ratio=1.30` the program returns 0, and with `--max_ratio=1.15` it says that 1.2000 is over the limit 1.1500 and returns 1. A ratio equal to the limit passes, in keeping with "at most". The comparison uses the unrounded value, so 1.304 fails a limit of 1.30 although the table shows 1.30. That is why the failure message prints four decimals.

A test of this should run the program and avoid depending on real timings. A very large limit should give status 0, and a tiny one such as 0.0001 should give status 1. A filter that selects one benchmark, combined with any limit, should give status 1 and show "not measured". The malformed forms of the option should fail before any benchmark runs. Finally, a run without the option should still return 0 and print the same three result lines.

@@ -1,7 +1,8 @@
 // Loader transfer over a pseudo-terminal: the engine against the unpaced
 // simulated device, beside a minimal write-poll-read echo loop on the same
 // kind of pseudo-terminal. Reports microseconds per echoed byte of each and
-// the ratio of their medians.
+// the ratio of their medians. With --max_ratio=NUMBER the program fails when
+// that ratio is above NUMBER or was not measured.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,11 +11,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,11 +39,22 @@
 // Length bytes and loader, each waiting for its echo.
 constexpr std::size_t kEchoedBytes = kLoaderBytes + 2;
 constexpr int kRounds = 7;
+// Far longer than any echo takes: reached only when the echo is lost.
+constexpr int kEchoTimeoutMs = 2000;
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
 
 std::string g_loaderPath;
 
+// Ends the program: a loop that lost an echo has no time worth comparing.
+[[noreturn]] void FailMinimalLoop(const char* what, const char* why) {
+    std::fprintf(stderr, "minimal echo loop: %s: %s\n", what, why);
+    ::unlink(g_loaderPath.c_str());
+    std::exit(1);
+}
+
 // Both ends as small as they can be: the peer echoes whatever it reads, the
-// host writes one byte, polls, reads one byte.
+// host writes one byte, polls, reads one byte and compares it. Ends the
+// program when any of the host's steps fails.
 double MinimalEchoSeconds(std::size_t bytes) {
     std::string error;
     std::optional<velstro::sim::RawPty> pty = velstro::sim::OpenRawPty(&error);
@@ -48,10 +64,12 @@
     }
     const int master = pty->master.get();
     UniqueFd slave(::open(pty->slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) FailMinimalLoop("open", std::strerror(errno));
     termios tio{};
-    if (::tcgetattr(slave.get(), &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave.get(), TCSANOW, &tio);
+    if (::tcgetattr(slave.get(), &tio) != 0) FailMinimalLoop("tcgetattr", std::strerror(errno));
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
+        FailMinimalLoop("tcsetattr", std::strerror(errno));
     }
     std::atomic<bool> stop{false};
     std::thread peer([&] {
@@ -66,10 +84,14 @@
     auto start = Clock::now();
     for (std::size_t i = 0; i < bytes; ++i) {
         std::uint8_t b = static_cast<std::uint8_t>(i), back = 0;
-        (void)!::write(slave.get(), &b, 1);
+        if (::write(slave.get(), &b, 1) != 1) FailMinimalLoop("write", std::strerror(errno));
         pollfd p{slave.get(), POLLIN, 0};
-        ::poll(&p, 1, -1);
-        (void)!::read(slave.get(), &back, 1);
+        const int ready = ::poll(&p, 1, kEchoTimeoutMs);
+        if (ready < 0) FailMinimalLoop("poll", std::strerror(errno));
+        if (ready == 0) FailMinimalLoop("poll", "no echo in time");
+        if (::read(slave.get(), &back, 1) != 1 || back != b) {
+            FailMinimalLoop("read", "the byte sent did not come back");
+        }
     }
     double seconds = velstro::bench::Seconds(Clock::now() - start);
     stop = true;
@@ -113,17 +135,74 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double engine = mediansUs_["BM_EngineAgainstSimulatedDevice"];
-        const double minimal = mediansUs_["BM_MinimalEchoLoop"];
+        const std::optional<double> engine = MedianUs("BM_EngineAgainstSimulatedDevice");
+        const std::optional<double> minimal = MedianUs("BM_MinimalEchoLoop");
+        if (engine && minimal && *minimal > 0) ratio_ = *engine / *minimal;
         std::printf("loader transfer, %zu bytes, median of %d rounds\n", kLoaderBytes, kRounds);
-        std::printf("  engine + simulated device: %8.1f us per echoed byte\n", engine);
-        std::printf("  minimal echo loop:         %8.1f us per echoed byte\n", minimal);
-        if (minimal > 0) std::printf("  ratio: %.2f (target at most 1.30)\n", engine / minimal);
-    }
+        PrintMedian("engine + simulated device:", engine);
+        PrintMedian("minimal echo loop:", minimal);
+        if (ratio_) {
+            std::printf("  ratio: %.2f (target at most 1.30)\n", *ratio_);
+        } else {
+            std::printf("  ratio: not measured\n");
+        }
+    }
+
+    // Engine over minimal loop; nothing unless both were measured.
+    std::optional<double> ratio() const { return ratio_; }
 
   private:
+    // Nothing when the benchmark did not run, as under a filter.
+    std::optional<double> MedianUs(const std::string& name) const {
+        const auto found = mediansUs_.find(name);
+        if (found == mediansUs_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    static void PrintMedian(const char* label, std::optional<double> us) {
+        if (us) {
+            std::printf("  %-26s %8.1f us per echoed byte\n", label, *us);
+        } else {
+            std::printf("  %-26s not measured\n", label);
+        }
+    }
+
     std::map<std::string, double> mediansUs_;
+    std::optional<double> ratio_;
 };
+
+// The NUMBER of --max_ratio=NUMBER, nothing when the option is absent. Ends
+// the program when the option is there without a usable number.
+std::optional<double> MaxRatioFrom(int count, char** args) {
+    std::optional<double> limit;
+    for (int i = 1; i < count; ++i) {
+        if (!std::string_view(args[i]).starts_with(kMaxRatioOption)) continue;
+        const char* rest = args[i] + kMaxRatioOption.size();
+        const char* number = *rest == '=' ? rest + 1 : "";
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=NUMBER, above 0\n", args[i]);
+            std::exit(1);
+        }
+        limit = value;
+    }
+    return limit;
+}
+
+// Whether the ratio was measured and is at most `limit`; if not, says why on
+// standard error.
+bool KeepsLimit(std::optional<double> ratio, double limit) {
+    if (!ratio) {
+        std::fprintf(stderr, "the ratio was not measured: both benchmarks must run\n");
+        return false;
+    }
+    if (*ratio > limit) {
+        std::fprintf(stderr, "the ratio %.4f is over the limit %.4f\n", *ratio, limit);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,11 +212,14 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize has taken out its own flags; ours is among what remains.
+    const std::optional<double> maxRatio = MaxRatioFrom(count, args.data());
     g_loaderPath =
         velstro::bench::WriteTemp("loader.bin", velstro::test::PatternBytes(kLoaderBytes, 3));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     ::unlink(g_loaderPath.c_str());
+    if (maxRatio && !KeepsLimit(reporter.ratio(), *maxRatio)) return 1;
     return 0;
 }
